The undo benchmark measures deleted lines only, both for the time to take back a change and carry it out again and for the memory that 100 undo steps keep. Inserting a line is the opposite change: it stores an added row and renumbers the jumps upward, yet no figure is reported for it. Please have the benchmark also report the undo and redo time of an inserted line and the memory kept by 100 inserts, next to the same goals. The existing delete benchmarks should keep their names and measure what they measure today.

Both benchmarks get their history from `DeleteLine`, which records a change with `.removed = 1`. `BM_UndoAndRedoADelete` deletes line 5 once and then times `Undo` followed by `Redo`, and `BM_HundredStepsKept` deletes 100 lines and reports the bytes still allocated afterwards. No recorded change has a row in `added`, so the figures say nothing about the other common edit of a program.

That matters because an insert is not simply a delete run backwards as far as the history is concerned. Its `Splice` has `added = 1` and `removed = 0`, the row is stored on the other side of the `ProgramChange`, and the jumps are renumbered by `FollowInsertedLines` instead of `FollowDeletedLine`. A regression in how `DiffPrograms` matches rows after an insert could make every shifted row look edited, and the delete figures would probably not move at all.

The first thing I need is a step that inserts a line the way `DeleteLine` removes one: copy the table, shift the rows, let the jumps follow, and record the difference. The shift has to run from row 1000 downwards, so that each row is copied before it is overwritten. `FollowInsertedLines` takes the number of lines the program had before the insert, so I read `LineCount` before anything moves.

The real obstacle is the sample program. `Program()` always fills all 1000 rows, and an insert into a full table pushes the last line off the end. Its jump from line 990 names line 1000, and following an insert would turn that into 1001, a line that cannot exist. The undo might not restore the lost row either, because a change with one added row and nothing removed does not describe it. Timing such a case would measure a state that the program should never reach.

So `Program` takes the number of lines to fill. With 1000 it builds exactly the table it builds today: the loop bound and the jump condition both compare against the same value as before. With 999 there is one free row, which is all the timing benchmark needs. With 900 there is room for 100 inserts, and the table is full only after the last one. I make the argument explicit instead of giving it a default, so that each benchmark states the size it works on.

Inserting at line 5 of the 999-line program shows the work involved. The jumps sit on lines 10, 20 and so on up to 980, which makes 98 of them, and they name lines 20 to 990. All of those targets are at or after line 5, so all 98 are renumbered: the jump on line 10 moves to row 11 and its target changes from 20 to 21. In the existing delete case the full program has 99 jumps, from line 10 to line 990, and the first one moves to row 9 with its target changing from 20 to 19. The two timings therefore cover nearly the same number of row edits and can be compared directly.

For the timing I move the loop and the `undo+redo/s` counter into a helper that receives a prepared history and table. Copying the loop into a second benchmark would also work, but the two could then drift apart and stop being comparable. The delete and the insert each prepare their own change outside the timed loop, as the delete does now. Every iteration ends with the change carried out again, so the next one starts from the same state.

The memory measurement gets the same treatment, with the step passed in as a function reference and the starting number of lines as a parameter. I considered registering both variants with `BENCHMARK_CAPTURE`, which would need less code, but it appends the variant to the reported name. Anyone filtering on or comparing `BM_HundredStepsKept` would then lose the old name. Thin wrappers keep both existing names, and the inserts get `BM_HundredInsertsKept`.

The positions used by the memory benchmark, `1 + i * 7 % 800`, run from 1 to 694 for the 100 steps. They always lie inside the program, whether it shrinks from 1000 lines or grows from 900. The inserted line uses short texts like those of the other rows, so with the usual small-string storage the table itself should not add heap memory to `kept_bytes`. The baseline is still read after the table and the empty history exist, so the figure remains the growth caused by the steps. A named constant for the 100 steps ties the loop to the 900-line start, so the free room cannot fall out of step with the number of inserts.

The comment at the top has to say that both kinds of change are measured and that the program has up to 1000 lines, since the insert cases start smaller. The goals stay as they are: under 1 ms and under 2 MB. These are benchmarks and assert nothing, so what to check is that all four are registered and that the delete figures stay comparable with earlier runs. A correctness test for undoing an insert belongs with the history's own tests; it should pin down that the table equals its earlier copy after the undo and the changed copy after the redo.

@@ -1,5 +1,6 @@
-// Undo in a program of 1000 lines: the time to take back one change and carry it out
-// again (goal under 1 ms), and the memory 100 undo steps keep (goal under 2 MB more).
+// Undo in a program of up to 1000 lines: the time to take back one change, a deleted or
+// an inserted line, and carry it out again (goal under 1 ms), and the memory 100 undo
+// steps of either kind keep (goal under 2 MB more).
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +44,11 @@
 
 using tqr::ProgramTable;
 
-// 1000 lines; every tenth a jump ten lines on.
-std::unique_ptr<ProgramTable> Program() {
+// `lines` lines; every tenth a jump ten lines on, where the program reaches that far.
+std::unique_ptr<ProgramTable> Program(int lines) {
   auto table = std::make_unique<ProgramTable>();
-  for (int n = 1; n <= tqr::kMaxProgramLines; ++n) {
-    (*table)[n] = n % 10 == 0 && n + 10 <= tqr::kMaxProgramLines
+  for (int n = 1; n <= lines; ++n) {
+    (*table)[n] = n % 10 == 0 && n + 10 <= lines
                       ? tqr::ProgramLine{"GOTO", std::to_string(n + 10), "", "jump"}
                       : tqr::ProgramLine{"NUM", std::to_string(n), "", "line " + std::to_string(n)};
   }
@@ -64,33 +65,72 @@
   history.Record(tqr::DiffPrograms(*before, table, {.at = at, .removed = 1}));
 }
 
-void BM_UndoAndRedoADelete(benchmark::State& state) {
-  auto table = Program();
-  tqr::ProgramHistory history;
-  DeleteLine(history, *table, 5);
+// Inserts a line at `at` with the jumps following, and records it. The last row of the
+// table must be free: what it holds is lost.
+void InsertLine(tqr::ProgramHistory& history, ProgramTable& table, int at) {
+  const auto before = std::make_unique<ProgramTable>(table);
+  const int lines = tqr::LineCount(table);
+  for (int r = tqr::kMaxProgramLines; r > at; --r) table[r] = table[r - 1];
+  table[at] = tqr::ProgramLine{"NUM", "0", "", "inserted"};
+  tqr::FollowInsertedLines(table, at, 1, lines);
+  history.Record(tqr::DiffPrograms(*before, table, {.at = at, .added = 1}));
+}
+
+// Times taking back the latest change and carrying it out again.
+void TimeUndoAndRedo(benchmark::State& state, tqr::ProgramHistory& history,
+                     ProgramTable& table) {
   for (auto _ : state) {
-    history.Undo(*table);
-    history.Redo(*table);
+    history.Undo(table);
+    history.Redo(table);
   }
   state.counters["undo+redo/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_UndoAndRedoADelete(benchmark::State& state) {
+  auto table = Program(tqr::kMaxProgramLines);
+  tqr::ProgramHistory history;
+  DeleteLine(history, *table, 5);
+  TimeUndoAndRedo(state, history, *table);
+}
 BENCHMARK(BM_UndoAndRedoADelete)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredStepsKept(benchmark::State& state) {
+void BM_UndoAndRedoAnInsert(benchmark::State& state) {
+  auto table = Program(tqr::kMaxProgramLines - 1);  // one row free for the insert
+  tqr::ProgramHistory history;
+  InsertLine(history, *table, 5);
+  TimeUndoAndRedo(state, history, *table);
+}
+BENCHMARK(BM_UndoAndRedoAnInsert)->Unit(benchmark::kMicrosecond);
+
+constexpr int kSteps = 100;
+using Step = void (&)(tqr::ProgramHistory&, ProgramTable&, int);
+
+// Measures the memory kSteps steps keep, made by `step` on a program of `lines` lines.
+void MeasureStepsKept(benchmark::State& state, int lines, Step step) {
   double kept = 0;
   for (auto _ : state) {
-    auto table = Program();
+    auto table = Program(lines);
     auto history = std::make_unique<tqr::ProgramHistory>();
     const size_t before = live_bytes;
-    for (int i = 0; i < 100; ++i) DeleteLine(*history, *table, 1 + i * 7 % 800);
+    for (int i = 0; i < kSteps; ++i) step(*history, *table, 1 + i * 7 % 800);
     kept = static_cast<double>(live_bytes - before);
     benchmark::DoNotOptimize(history);
   }
   state.counters["kept_bytes"] = kept;
   state.counters["goal_bytes"] = 2.0 * 1024 * 1024;
 }
+
+void BM_HundredStepsKept(benchmark::State& state) {
+  MeasureStepsKept(state, tqr::kMaxProgramLines, DeleteLine);
+}
 BENCHMARK(BM_HundredStepsKept)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Starts with a free row for every insert.
+void BM_HundredInsertsKept(benchmark::State& state) {
+  MeasureStepsKept(state, tqr::kMaxProgramLines - kSteps, InsertLine);
+}
+BENCHMARK(BM_HundredInsertsKept)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
